The selection tests miss several edge cases. The run over the device table starts with device 0 current, so a selection that wrongly makes device 0 current goes unnoticed. The lists also lack:
- exclusive compute modes
- a newest major of 5 beside faster 3.x devices
- an unknown version below major 3
- a tie away from device 0
- emulation versions on their own or prohibited
- an idle first device

A single prohibited device is not tested either. Cover these cases and check that a current device other than 0 is kept, because a wrong choice here silently picks the wrong GPU. The existing checks must stay.

The loop at the end of the table test reads the current device after the selection and expects 0. That is a weak value to check. LmCudaHost::setDevices already makes device 0 current, so 0 is what a fresh list gives by itself. The header of the selection promises that the current device is left as it is, and this check proves that promise only for device 0.

Take the list with 3.5 x 1 and 3.5 x 80 at 2 GHz, which expects index 1. Today the check passes if cudaGetDevice returns 0 afterwards. A selection that ended with cudaSetDevice(0) would return index 1, leave 0 current and pass. When the same list also runs with device 1 current, that faulty selection returns 1 but leaves 0 current. The comparison of 0 with 1 then fails, as it should.

So I add a second run to the loop body, starting from the last device of each list. I keep the run from device 0, because it catches a different fault: a selection that makes its winner current. Many winners are the last device, so a run that started only from there would miss that fault. A separate test with one fixed list would also work. In the loop, however, each list gets the second run without being repeated, and the chosen index and the output are checked again from another starting point.

The second run needs its own LmOutputCapture, because some lists print a message about an unknown version. That capture has to stop before the checks, so that a failure message is not swallowed. I also check the result of cudaSetDevice. Without that, a refused change of device would look like a fault of the selection. For a list of one device the last index is 0, so the second run simply repeats the first, which is harmless. In the new lists that have a prohibited device, I put it first, so the second run does not start from a device that refuses use.

The tie case has two equal devices and expects 0. Index 0 is also what a selection returns if it never moves away from its starting value. I add a list of 3.0 devices with 1, 2 and 2 multiprocessors, which expects 1. Keeping the last of the tied devices would give 2, and never moving would give 0, so both mistakes become visible.

Beside it I add two cases about the rule for the newest major version. With 3.0 x 100, 5.0 x 1 and 3.0 x 100 again, the products are 100 x 192 = 19200 on both sides and 1 x 128 = 128 in the middle, at equal clocks. Only the 5.0 device is of the newest major version, so the answer is 1. The faster devices stand before and after it, so the result cannot come from the order of the list. Below major 3 all versions compete, and 1.3 is unknown and counts 128 cores. Against 2.0 with 3 x 32 = 96 it wins at index 1, and its message appears exactly once. Under the present lines neither list is exercised.

The neighbouring cases use either the default compute mode or cudaComputeModeProhibited. A selection that accepted only cudaComputeModeDefault would pass them, although the exclusive modes still allow use. One new list puts a cudaComputeModeExclusive device with two multiprocessors between two default devices with one each and expects 1. The other puts a cudaComputeModeExclusiveProcess device of version 3.0 after a 2.0 device with 100 multiprocessors. It also expects 1, because that device has to set the newest major version as well as compete.

The emulation version 9999.9999 does not count as the newest major version, as the case with 3.0 x 1 already shows. When only such devices exist, no ordinary version sets the newest major at all, so I add a list of two of them with 1 and 2 multiprocessors, which expects 1. A prohibited one with 1000 multiprocessors must still lose to 2.0 x 1. The case where both throughputs are 0 falls back to device 0, so I add its counterpart: an idle device 0 loses to a device with one multiprocessor.

The death test for prohibited devices uses a list of two. I put a single prohibited 5.0 device before it and expect exit code 1 with the whole message. Device 0 is the natural fallback, and with one device it would be tempting to return it. The wording "all devices" is a little odd for one device, but the header promises the same exit whenever every device is prohibited.

I leave out a failing cudaGetDeviceProperties, because the header does not say what the selection does then, and a test would only fix a guess. For the same reason I do not test a newest device with no multiprocessors beside an older one that works. The cases I add rest on the stated rules or on results the table already relies on, so they should hold without any change to the selection.

@@ -75,13 +75,33 @@
          {device(2, 0, 100), device(3, 5, 2), device(3, 0, 4)},
          2,
          ""},
+        {"newest major 5: 3.x devices with 100 x 192 are left out for 1 x 128",
+         {device(3, 0, 100), device(5, 0, 1), device(3, 0, 100)},
+         1,
+         ""},
+        {"below major 3 an unknown version competes and says so: 1 x 128 beats 3 x 32",
+         {device(2, 0, 3), device(1, 3, 1)},
+         1,
+         "MapSMtoCores for SM 1.3 is undefined.  Default to use 128 Cores/SM\n"},
         {"a tie keeps the first", {device(3, 0, 2), device(3, 0, 2)}, 0, ""},
+        {"a tie keeps the first of the fastest, which need not be device 0",
+         {device(3, 0, 1), device(3, 0, 2), device(3, 0, 2)},
+         1,
+         ""},
         {"clock rate counts", {device(5, 0, 2, 1000000), device(5, 2, 2, 1500000)}, 1, ""},
         {"a prohibited device neither competes nor sets the newest major",
          {device(5, 0, 50, 1000000, cudaComputeModeProhibited), device(2, 0, 100), device(3, 0, 1)},
          2,
          ""},
         {"products beyond 32 bits: 80 x 192 x 2 GHz", {device(3, 5, 1), device(3, 5, 80, 2000000)}, 1, ""},
+        {"an exclusive device competes",
+         {device(3, 0, 1), device(3, 0, 2, 1000000, cudaComputeModeExclusive), device(3, 0, 1)},
+         1,
+         ""},
+        {"an exclusive-process device competes and sets the newest major",
+         {device(2, 0, 100), device(3, 0, 1, 1000000, cudaComputeModeExclusiveProcess)},
+         1,
+         ""},
         {"unknown versions count 128 cores and say so",
          {device(6, 1, 1), device(6, 1, 2)},
          1,
@@ -92,7 +112,16 @@
          {device(9999, 9999, 1000), device(3, 0, 1)},
          1,
          ""},
+        {"emulation versions alone compete with each other",
+         {device(9999, 9999, 1), device(9999, 9999, 2)},
+         1,
+         ""},
+        {"a prohibited emulation version does not compete",
+         {device(9999, 9999, 1000, 1000000, cudaComputeModeProhibited), device(2, 0, 1)},
+         1,
+         ""},
         {"nothing beats a throughput of 0: device 0", {device(2, 0, 0), device(2, 0, 0)}, 0, ""},
+        {"a throughput of 0 loses against any other", {device(3, 0, 0), device(3, 0, 1)}, 1, ""},
     };
     for (const Case& c : cases)
     {
@@ -112,6 +141,20 @@
         int current = -1;
         cudaGetDevice(&current);
         EXPECT_EQ(current, 0) << c.what << ": the current device stays";
+
+        // A selection that always makes device 0 current passes the check above, so a second run
+        // starts from the last device. No list ends with a prohibited one.
+        const int last = int(c.devices.size()) - 1;
+        EXPECT_EQ(cudaSetDevice(last), cudaSuccess) << c.what;
+        LmTest::LmOutputCapture captureFromLast;
+        const int chosenFromLast = SlPerfMon::gpuGetMaxGflopsDeviceId();
+        captureFromLast.stop();
+        EXPECT_EQ(chosenFromLast, c.expected) << c.what << ": started from the last device";
+        EXPECT_EQ(captureFromLast.out(), c.output) << c.what << ": started from the last device";
+        EXPECT_EQ(captureFromLast.err(), "") << c.what << ": started from the last device";
+        current = -1;
+        cudaGetDevice(&current);
+        EXPECT_EQ(current, last) << c.what << ": the last device stays current";
     }
 }
 
@@ -164,6 +207,12 @@
 {
     // Re-run in a fresh process: a fork of a process whose GL threads run would trip the leak check at exit.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // A single prohibited device must not be returned as a fallback either.
+    LmCudaHost::setDevices({device(5, 0, 1, 1000000, cudaComputeModeProhibited)});
+    EXPECT_EXIT(
+        SlPerfMon::gpuGetMaxGflopsDeviceId(), ::testing::ExitedWithCode(1),
+        ::testing::Eq("gpuGetMaxGflopsDeviceId() CUDA error: all devices have compute mode prohibited.\n"));
+
     LmCudaHost::setDevices({device(3, 0, 1, 1000000, cudaComputeModeProhibited),
                             device(2, 0, 1, 1000000, cudaComputeModeProhibited)});
     // Counting succeeds here with two devices, so this message comes from the selection finding
